When the property test disagrees with its model, the failure is hard to act on. A slot mismatch prints two sets of decimal addresses and leaves the reader to find the difference, and an address that should not be there comes with no hint of which rule it breaks. Slot mismatches in both tests should report, in hex, which addresses are missing and which are unexpected, with the reason the model rejects each unexpected one listed. A wrong draw should also show the RDRAND value behind it. Long lists should stay short, and what passes or fails must not change.

The property test compares sets of physical addresses in three places: the offered slots against `x.slots`, the drawn addresses in `chosen` against `x.slots`, and the offered slots against `want` in the GiB page test. All three use `EXPECT_EQ` on `std::set<uint64_t>`. When one of them fails, gtest prints both sets element by element in decimal and abbreviates long ones, so the one address that differs may not appear in the output at all.

Decimal is also the wrong notation here. The draw check already prints its address with `std::hex`, which suits addresses that are multiples of 2 MiB. Someone who reads 31457280 has to convert it to 0x1e00000 before comparing it with any range written in hex.

The second gap is the reason. `expectation` knows why an address is not a slot: the placement may be refused, the kernel may not fit in a usable range, or it may touch an avoided range. But `avoided` holds bare pairs of start and end, so even `clear`, which finds the overlapping range, can only answer false. The `avoid` calls in `model` know whether they are adding the initrd, the command line or a node, and that knowledge is dropped as soon as the pair is stored.

So I give every avoided range a short name when it is recorded. The `avoid` lambda takes the name first, and `avoided` becomes a vector of a small struct with the name, the start and the end. `clear` keeps exactly the same overlap test, `start < b && a < end`, so the model computes the same slots as before. The alternative is to work out the name afterwards from the machine description, but that would repeat the size arithmetic for the work area and the conditions on indirect nodes, and the two copies could drift apart.

On top of that I add `objections`, which goes through the model's rules for one address and collects the ones it breaks: refusal, 2 MiB alignment, the range from minimum to ceiling, the usable ranges, and each avoided range by name. It uses the same half-open comparison as `clear`. The usable ranges are already clipped to the minimum and the ceiling, so an address below the minimum gets two remarks. I accept that, because the remark with the actual bounds is the more useful of the two and the other is still true.

The comparison itself goes into `compare`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so no check gets looser. On failure it lists missing addresses and unexpected ones, at most eight of each kind, and ends with the full counts. The limit matters because a single wrong boundary in the scan can shift a long run of slots, and the first few addresses with the totals say as much as the whole list does.

Take a 4 MiB image, an initrd at [0x2000000, 0x2400000), and a placement that wrongly offers 0x1e00000. The kernel would then end at 0x2200000, inside the initrd. Under the present lines the failure shows two decimal sets, one of which contains 31457280 if the printout gets that far. Under the new lines it says that 0x1e00000 is unexpected and overlaps the initrd [0x2000000, 0x2400000), provided it is among the first eight unexpected addresses.

A missing address gets no explanation beyond its value, because the model has no objection to it; the placement simply left it out. An unexpected address from the first test always breaks at least one rule. It is absent from `x.slots`, and `objections` tests the same conditions that decide membership there, including the refusal that leaves `x.slots` empty.

The GiB page test needs one more step. There `want` is `x.slots` without the slots that touch a kept page, so a slot wrongly offered inside a kept page would pass every ordinary rule and `objections` would say nothing. I therefore add the kept pages to `x.avoided`, named as kept GiB pages, just before the comparison. With a kept page at 0x40000000, an offered slot at that address is then reported as overlapping [0x40000000, 0x80000000). By that point `kept` and `want` are already computed, so the extra ranges influence only the message.

Printing needs some care, since range ends are `unsigned __int128` and have no stream operator. Casting an end to `uint64_t` would produce misleading output in precisely the odd cases. With the output at 16 MiB, the input at 56 MiB and 10 MiB of work area, the size wraps and the avoided range ends at 2^64 plus 26 MiB. A truncated print would show 0x1a00000, which lies below the start of the range. The small `hex_text` helper builds the digits from the full value and gives 0x10000000001a00000.

In the draw loop, the assertion prints the chosen address but not the `v` that produced it, and the checks that follow do not show it either. A `SCOPED_TRACE` with the RDRAND value placed before the assertion covers it and the checks after it in the same iteration, so a bad draw can be repeated on its own. The assertion message also gains the objections. Building one short string per draw is a cost I consider acceptable in a host test.

I add no separate test for the messages. The equality that decides the result is the same as before, so these tests pass and fail on the same machines, and a test of the failure text would mostly fix its wording. What does need checking is that every use of `avoided` goes through the named fields, which the compiler enforces for anything that still treats an element as a pair.

@@ -16,6 +16,16 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// A physical address for a failure message; range ends may pass 2^64, which streams cannot print.
+std::string hex_text(u128 v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[(unsigned)(v & 0xf)]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
 
 // One memory region of a generated machine, written either as an e820 entry or as a firmware
 // descriptor; attribute stays 0 on e820 machines, and on firmware machines start and size are
@@ -265,15 +275,51 @@
     uint64_t ceiling, minimum;
     bool allowed = true;
     uint64_t keep = 0;
-    std::vector<std::pair<u128, u128>> avoided;  // [start, end), ends unbounded
+    struct avoided_range {
+        const char* what;  // named in failure messages
+        u128 start, end;
+    };
+    std::vector<avoided_range> avoided;  // [start, end), ends unbounded
     std::vector<std::pair<u128, u128>> usable;
     std::set<uint64_t> slots;
 
     // Half-open overlap test of [a, b) against each avoided range.
     bool clear(u128 a, u128 b) const {
-        for (auto& [s, e] : avoided)
-            if (s < b && a < e) return false;
+        for (const avoided_range& r : avoided)
+            if (r.start < b && a < r.end) return false;
         return true;
+    }
+
+    // The rules that keep an image of this size from lying at a, for failure messages. The usable
+    // ranges are already clipped, so an address outside the bounds is outside them too.
+    std::string objections(uint64_t a, uint64_t image) const {
+        const u128 end = (u128)a + image;
+        std::string s;
+        if (!allowed) s += "; the placement is refused";
+        if (a % (2 * MiB)) s += "; not 2 MiB aligned";
+        if (a < minimum || end > ceiling) s += "; outside [" + hex_text(minimum) + ", " + hex_text(ceiling) + ")";
+        if (std::none_of(usable.begin(), usable.end(), [&](auto& u) { return u.first <= a && end <= u.second; }))
+            s += "; not inside one usable range";
+        for (const avoided_range& r : avoided)
+            if (r.start < end && a < r.end)
+                s += std::string("; overlaps the ") + r.what + " [" + hex_text(r.start) + ", " + hex_text(r.end) + ")";
+        return s;
+    }
+
+    // Succeeds when both sets are equal; otherwise lists what differs, and why the model rejects
+    // each unexpected address listed.
+    ::testing::AssertionResult compare(const std::set<uint64_t>& got, const std::set<uint64_t>& want,
+                                       uint64_t image) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        constexpr size_t shown = 8;  // addresses listed of each kind; the counts cover them all
+        size_t missing = 0, unexpected = 0;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (uint64_t a : want)
+            if (!got.count(a) && missing++ < shown) result << "\n  missing " << hex_text(a);
+        for (uint64_t a : got)
+            if (!want.count(a) && unexpected++ < shown)
+                result << "\n  unexpected " << hex_text(a) << objections(a, image);
+        return result << "\n  in all " << missing << " missing, " << unexpected << " unexpected";
     }
 };
 
@@ -325,18 +371,19 @@
     x.minimum = (std::min<uint64_t>(m.output, 512 * MiB) + 2 * MiB - 1) & ~(2 * MiB - 1);
     if (x.ceiling < x.minimum + m.image) x.allowed = false;
 
-    auto avoid = [&](uint64_t s, uint64_t n) { x.avoided.push_back({s, (u128)s + n}); };
+    auto avoid = [&](const char* what, uint64_t s, uint64_t n) { x.avoided.push_back({what, s, (u128)s + n}); };
     // Example: output 16 MiB, input 56 MiB, work 10 MiB give a size that wraps near 2^64, so the
     // avoided range ends past 2^64.
-    avoid(m.input, m.output + m.work_area - m.input);  // the size as the page gives it, modulo 2^64
-    avoid(m.initrd, m.initrd_len);
-    avoid(m.cmdline_pa, m.cmdline().size() + 1);
-    avoid(m.page_pa, 4096);
-    for (const mem_span& r : reserved) avoid(r.start, r.size);
+    avoid("work area", m.input, m.output + m.work_area - m.input);  // the size as the page gives it, modulo 2^64
+    avoid("initrd", m.initrd, m.initrd_len);
+    avoid("command line", m.cmdline_pa, m.cmdline().size() + 1);
+    avoid("boot page", m.page_pa, 4096);
+    for (const mem_span& r : reserved) avoid("memmap reservation", r.start, r.size);
     for (const node_spec& n : m.nodes) {
         // The 16-byte node header plus the payload length it claims.
-        avoid(n.pa, 16 + (uint64_t)n.payload_len);
-        if (n.kind == NODE_INDIRECT && n.payload_len >= 24 && n.inner_kind != NODE_INDIRECT) avoid(n.target, n.target_len);
+        avoid("boot data node", n.pa, 16 + (uint64_t)n.payload_len);
+        if (n.kind == NODE_INDIRECT && n.payload_len >= 24 && n.inner_kind != NODE_INDIRECT)
+            avoid("indirect target", n.target, n.target_len);
     }
 
     bool mirror = false;
@@ -448,7 +495,7 @@
         auto first = b.e.choose(m.output, m.image, m.input);
         // Strictly below the limit, so the area table never filled up.
         ASSERT_LT(candidate_area_count, candidate_area_limit);
-        EXPECT_EQ(offered_slots(), x.slots);
+        EXPECT_TRUE(x.compare(offered_slots(), x.slots, m.image));
         EXPECT_EQ(total_slots, area_slot_sum());
         for (uint32_t i = 0; i < candidate_area_count; i++) EXPECT_EQ(candidate_areas[i].start % (2 * MiB), 0u);
         EXPECT_EQ(placement_ceiling, x.ceiling);
@@ -468,7 +515,9 @@
             la57_active = m.la57;
             fake::the_machine().rdrand_values = {v};
             auto out = b.e.choose(m.output, m.image, m.input);
-            ASSERT_TRUE(x.slots.count(out.output)) << std::hex << "chose 0x" << out.output;
+            SCOPED_TRACE("RDRAND value " + hex_text(v));
+            ASSERT_TRUE(x.slots.count(out.output))
+                << "chose " << hex_text(out.output) << x.objections(out.output, m.image);
             // The model's conditions, spelt out.
             EXPECT_EQ(out.output % (2 * MiB), 0u);
             EXPECT_GE(out.output, x.minimum);
@@ -483,7 +532,7 @@
             EXPECT_LE(out.virt + m.image, 1 * GiB);
             chosen.insert(out.output);
         }
-        EXPECT_EQ(chosen, x.slots);
+        EXPECT_TRUE(x.compare(chosen, x.slots, m.image));
         chosen_total += chosen.size();
     }
     // The generator must exercise the choice, not only the refusals.
@@ -518,7 +567,9 @@
         built b(m);
         b.e.choose(m.output, m.image, m.input);
         ASSERT_LT(candidate_area_count, candidate_area_limit);
-        EXPECT_EQ(offered_slots(), want);
+        // Only for the message: a slot offered inside a kept page is then reported as such.
+        for (uint64_t p : kept) x.avoided.push_back({"kept GiB page", p, (u128)p + GiB});
+        EXPECT_TRUE(x.compare(offered_slots(), want, m.image));
         EXPECT_EQ(total_slots, area_slot_sum());
         // A refused placement leaves the requested count untouched; otherwise only the pages found
         // stay uncounted.
